The list-report tests leave gaps around what the report reads before it writes anything. The missing-column case removes the owner and comment columns together, so it cannot tell whether each one is required. The refused definitions are only tried through the whole report, never through the definition reader. Please also cover a definition file with two XLSDEF elements, wrong roots and versions, and the records collected from a selection, partitions included. Hand-written definition files should not depend on an earlier test having created their folder. All existing checks must stay.

The report works in stages: it reads a definition, collects records from the selected rows, and then writes a workbook. The tests I am touching mostly look at the far end of that chain. When an early stage goes wrong, a check on the workbook or on the final exception says that something failed, but not where. I want direct checks on the two early stages, ReadReportDefinition and CollectReportRecords, next to the end-to-end ones.

The clearest weakness is listWithoutOwnerColumn. It sets host.Columns to 名前, スキーマ and 種類, which drops both 作成者 and コメント, and then expects a std::runtime_error. The documented rule is that the list must have both columns. With both gone, a collector that only looked for the owner column would satisfy this test, and so would one that only looked for the comment column.

The remedy is to make that test data-driven with three column lists. The present list stays as the first row, so the existing case is not lost. The second row has コメント but lacks 作成者, and the third has 作成者 but lacks コメント. In the third row, a collector that checks only the owner would find it and go on, so no exception would come and the test would fail. The present single case cannot separate those two situations.

I keep the slot name listWithoutOwnerColumn, although it now covers the comment column too. Someone may select the slot by name on the command line, and a comment above the data function can state the wider scope. I also add a check that n.xlsx does not exist afterwards, because a list refused while records are collected should leave no output behind. The comparison of host.Attached with host.Detached stays and now runs for all three rows.

The second weakness is in refusedDefinitions. It writes two files by hand, noversion and broken, each through its own QFile with an open, a write and a close. QFile does not create missing folders, so both opens rely on the definition folder being there already. Nothing in those lines creates it, so running this slot on its own probably fails at the first open rather than at what the test is about.

A small helper, writeRawDefinition, solves both the repetition and the folder. It creates the folder given by KvDocFolder, opens the path given by KvDocPath and reports whether all bytes were written. It returns a bool rather than calling QVERIFY inside, because QVERIFY only returns from the function it stands in. A failing check inside a helper would let the test carry on with a missing file, whereas QVERIFY around the call stops the test itself.

I considered extending writeDefinition instead, but it is the wrong tool for these inputs. It goes through KvWriteDoc, which always writes version 2 and exactly one element. Two XLSDEF elements, a foreign root, a version of 3 or unclosed tags cannot be produced that way. Raw bytes show the exact input in the test, which is also easier to read when a case fails.

The most interesting raw input is a file with two XLSDEF elements. ReadReportDefinition has a second argument for this: by default the last element counts, as the list report wants, and with false the first one does. I give the two elements different values in every field I compare, apart from the number of header items. The first has BODYTOP 5 and BODYCOUNT 2, and the second has 7 and 3. A reader that picked the wrong element, or mixed the two, would then show up in at least one comparison.

The derived maxima need some care. In the first element the largest COL is 4 and belongs to a HEADER item, while its only BODY item has COL 2. MaxCol must therefore be 4, which shows that header items count. In the second element the largest COL is 3 and the largest body ROW is 2, so MaxCol is 3 and MaxBodyRow is 2. If the maximum of the first element leaked into the second, MaxCol would come out as 4.

I then run the same file through WriteExcelReport with hr.emp selected, since the default argument only matters if the report really uses it. Under the last element the kind goes to A1, the sequence number 1 to A7, the name emp to C7 and the comment 社員 to C8, one row further because its ROW is 2. Under the first element the name would be at B5 and C7 would be empty. One object is enough here, so I do not have to assume anything about the spacing of later objects.

The envelope cases go into a data-driven test on the reader. A KVDOC root with version 2 is accepted and yields BodyTop 5. Version 3, a version text of two, a lower-case kvdoc root and a different root name must all raise EkvDocVersion. The lower-case row matters because names of files and folders are matched without regard to case elsewhere, and someone could be tempted to treat the root the same way. For the broken file I add a direct check that the reader raises EkvDocFormat. That separates the reader's own error from the message and the EkvAbort that the report turns it into.

For the collector I select dept, emp and customer, plus the partition orders_2024, and call CollectReportRecords directly. The test host loads its rows by schema and name in descending order, so the list order is sales.customer, hr.emp, hr.dept, even though I pick dept first. The partition must be missing from the records, yet its row must be deselected like the others, so host.Selected has to be empty. The expected comments include 顧客 <&"'>, which checks that the collector passes special characters through untouched.

From the same records I also check ReportSheetName, which should give TABLE.sales for the first record and TABLE.hr for the last. I leave out schemas with characters that a file name cannot hold, because the exact set of those characters is not something I want to guess in a test. For the owner I only compare the record of dept, whose expected owner, kv_report_owner, comes from the fixture.

None of this changes the program or weakens a check. The comment above the test class needs a small correction, because it says that each test builds its own host, and the envelope test has no use for one. The new slots use definition names and output files of their own, so they should not disturb their neighbours, whichever order they run in.

@@ -127,6 +127,17 @@
     KvWriteDoc(KvDocPath(TkvDocKind::XlsDef, name), x);
 }
 
+// Writes the bytes as the definition file of that name, for what writeDefinition cannot give:
+// several XLSDEF elements, another root or version, or no well-formed XML. False when the file
+// cannot be written.
+bool writeRawDefinition(const QString &name, const QByteArray &xml)
+{
+    // KvWriteDoc creates the folder itself, a plain QFile does not.
+    QDir().mkpath(KvDocFolder(TkvDocKind::XlsDef));
+    QFile f(KvDocPath(TkvDocKind::XlsDef, name));
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
+
 // The template: a merged, bold title, header labels, and a bordered body block of two rows.
 void writeTemplate(const QString &file)
 {
@@ -158,8 +169,9 @@
 } // namespace
 
 // Runs the report and the DDL printing against a real database and reads the results back from the
-// files. The database, the dialog answers and the data folder are shared by all tests, while each
-// test builds its own host and writes the definitions it needs.
+// files. The definition reader and the record collector are also called directly. The database, the
+// dialog answers and the data folder are shared by all tests, while each test writes the
+// definitions it needs and builds its own host if it needs one.
 class TestFObjReport : public QObject {
     Q_OBJECT
 private:
@@ -300,6 +312,78 @@
         QCOMPARE(text(sheets[0], "B5", sst), QStringLiteral("customer"));
     }
 
+    // A file with two XLSDEF elements: the list report goes by the last one, and the reader gives
+    // the first one when asked to.
+    void severalDefinitionElements()
+    {
+        // The largest COL of the first element is a HEADER item's, so that MaxCol shows whether
+        // header items count.
+        QVERIFY(writeRawDefinition("twodefs",
+                                   "<KVDOC KVDOC-VERSION=\"2\">"
+                                   "<XLSDEF TYPE=\"OBJECT\" XLSFILE=\"\" BODYTOP=\"5\" BODYCOUNT=\"2\">"
+                                   "<HEADER NAME=\"SCHEMA\" ROW=\"2\" COL=\"4\"/>"
+                                   "<BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"2\"/>"
+                                   "</XLSDEF>"
+                                   "<XLSDEF TYPE=\"OBJECT\" XLSFILE=\"\" BODYTOP=\"7\" BODYCOUNT=\"3\">"
+                                   "<HEADER NAME=\"OBJECTTYPE\" ROW=\"1\" COL=\"1\"/>"
+                                   "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/>"
+                                   "<BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"3\"/>"
+                                   "<BODY NAME=\"COMMENT\" ROW=\"2\" COL=\"3\"/>"
+                                   "</XLSDEF></KVDOC>"));
+        const TkvReportDef last = ReadReportDefinition("twodefs");
+        QCOMPARE(last.BodyTop, 7);
+        QCOMPARE(last.BodyCount, 3);
+        QCOMPARE(last.Header.size(), 1);
+        QCOMPARE(last.Body.size(), 3);
+        QCOMPARE(last.MaxCol, 3);
+        QCOMPARE(last.MaxBodyRow, 2);
+        const TkvReportDef first = ReadReportDefinition("twodefs", false);
+        QCOMPARE(first.BodyTop, 5);
+        QCOMPARE(first.BodyCount, 2);
+        QCOMPARE(first.Header.size(), 1);
+        QCOMPARE(first.Body.size(), 1);
+        QCOMPARE(first.MaxCol, 4);
+        QCOMPARE(first.MaxBodyRow, 1);
+
+        TestObjectHost host;
+        prepareHost(host);
+        host.select("hr", "emp");
+        const QString out = FDir.path() + "/twodefs.xlsx";
+        WriteExcelReport(host, "twodefs", out);
+        QStringList sst;
+        const auto sheets = readSheets(out, sst);
+        QCOMPARE(sheets.size(), 1);
+        // By the first element the name would stand in B5.
+        QCOMPARE(text(sheets[0], "A1", sst), QStringLiteral("TABLE"));
+        QCOMPARE(text(sheets[0], "A7", sst), QStringLiteral("1"));
+        QCOMPARE(text(sheets[0], "C7", sst), QStringLiteral("emp"));
+        QCOMPARE(text(sheets[0], "C8", sst), QStringLiteral("社員"));
+    }
+
+    // The root and version the reader accepts. Every file is well-formed, so a refusal is always
+    // the version exception.
+    void definitionEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("version 2") << QByteArray("<KVDOC KVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"5\"/></KVDOC>") << true;
+        QTest::newRow("version 3") << QByteArray("<KVDOC KVDOC-VERSION=\"3\"><XLSDEF BODYTOP=\"5\"/></KVDOC>") << false;
+        QTest::newRow("no number") << QByteArray("<KVDOC KVDOC-VERSION=\"two\"><XLSDEF BODYTOP=\"5\"/></KVDOC>") << false;
+        QTest::newRow("lower case") << QByteArray("<kvdoc KVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"5\"/></kvdoc>") << false;
+        QTest::newRow("other root") << QByteArray("<OTHER KVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"5\"/></OTHER>") << false;
+    }
+    void definitionEnvelope()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, accepted);
+        QVERIFY(writeRawDefinition("envelope", xml));
+        if (accepted) {
+            QCOMPARE(ReadReportDefinition("envelope").BodyTop, 5);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EkvDocVersion, ReadReportDefinition("envelope"));
+        }
+    }
+
     // Twin schemas (tw and "TW") give a sheet each, whichever order their objects come in.
     void twinSchemasGetASheetEach()
     {
@@ -351,10 +435,7 @@
         prepareHost(host);
         host.select("hr", "emp");
         // no version: refused with the version message
-        QFile f(KvDocPath(TkvDocKind::XlsDef, "noversion"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<KVDOC><XLSDEF BODYTOP=\"5\"/></KVDOC>");
-        f.close();
+        QVERIFY(writeRawDefinition("noversion", "<KVDOC><XLSDEF BODYTOP=\"5\"/></KVDOC>"));
         try {
             WriteExcelReport(host, "noversion", FDir.path() + "/x.xlsx");
             QFAIL("accepted");
@@ -365,11 +446,10 @@
         QCOMPARE(host.Attached, host.Detached);
         QVERIFY(!QFile::exists(FDir.path() + "/x.xlsx"));
         // not XML: the message, then a silent end
-        QFile g(KvDocPath(TkvDocKind::XlsDef, "broken"));
-        QVERIFY(g.open(QIODevice::WriteOnly));
         // This one has a version but unclosed tags, so it fails in the XML parsing.
-        g.write("<KVDOC KVDOC-VERSION=\"2\"><XLSDEF>");
-        g.close();
+        QVERIFY(writeRawDefinition("broken", "<KVDOC KVDOC-VERSION=\"2\"><XLSDEF>"));
+        // The reader raises the format error; the message and EkvAbort come from the report.
+        QVERIFY_THROWS_EXCEPTION(EkvDocFormat, ReadReportDefinition("broken"));
         // Created while FAnswers still exists; the message is expected in this newer object, which
         // holds only what is shown from here on.
         KvDialogAnswers shown;
@@ -389,17 +469,53 @@
         }
     }
 
+    // The report needs the owner and the comment column; a list that lacks either one is refused.
+    void listWithoutOwnerColumn_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("neither") << QStringList{"名前", "スキーマ", "種類"};
+        QTest::newRow("no owner") << QStringList{"名前", "スキーマ", "種類", "コメント"};
+        QTest::newRow("no comment") << QStringList{"名前", "スキーマ", "種類", "作成者"};
+    }
     void listWithoutOwnerColumn()
     {
+        QFETCH(QStringList, columns);
         writeDefinition("plain", "", 5);
         TestObjectHost host;
         prepareHost(host);
-        // The definition still asks for MAKER, but the list offers just these three columns. The
-        // report must throw and still detach from the host.
-        host.Columns = QStringList{"名前", "スキーマ", "種類"};
+        // The definition still asks for MAKER and COMMENT, whatever the list offers. The report
+        // must throw, write no file and still detach from the host.
+        host.Columns = columns;
         host.select("hr", "emp");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteExcelReport(host, "plain", FDir.path() + "/n.xlsx"));
+        QVERIFY(!QFile::exists(FDir.path() + "/n.xlsx"));
         QCOMPARE(host.Attached, host.Detached);
+    }
+
+    // The records taken from a selection, without a definition or a workbook.
+    void collectedRecords()
+    {
+        TestObjectHost host;
+        prepareHost(host);
+        for (const char *n : {"dept", "emp"})
+            host.select("hr", n);
+        for (const char *n : {"customer", "orders_2024"})
+            host.select("sales", n);
+        const QList<TkvReportRecord> records = CollectReportRecords(host);
+        // The partition gives no record, but its row is deselected like the others.
+        QVERIFY(host.Selected.isEmpty());
+        QStringList names, comments;
+        for (const TkvReportRecord &r : records) {
+            QCOMPARE(r.Kind, QStringLiteral("TABLE"));
+            names << QStringLiteral("%1.%2").arg(r.Schema, r.Name);
+            comments << r.Comment;
+        }
+        // The order of the list, which the host loads descending; sorting is left to the writer.
+        QCOMPARE(names, (QStringList{"sales.customer", "hr.emp", "hr.dept"}));
+        QCOMPARE(comments, (QStringList{"顧客 <&\"'>", "社員", "部署"}));
+        QCOMPARE(records.last().Owner, QStringLiteral("kv_report_owner"));
+        QCOMPARE(ReportSheetName(records.first()), QStringLiteral("TABLE.sales"));
+        QCOMPARE(ReportSheetName(records.last()), QStringLiteral("TABLE.hr"));
     }
 
     // Each row names an index in schema hr and says whether a constraint is expected to stand
